The plan test takes its expected aspect from the very request it has just parsed, so a request read with a wrong or unreduced aspect still passes. Each row should state the aspect it stands for, and the test should hold the parsed request, the planned crop and the crop's reported request to it.

The rows of plan_data() carry only the request text, although two of their names, "output size: its reduced aspect" and "aspect that is not reduced", make claims about the aspect. In plan(), parseCrop() fills asked, and both sides of the comparison are then built from it: the crop comes from plan(asked), and expected comes from cropForAspect() with asked.aspectWidth and asked.aspectHeight. The test therefore agrees with itself whatever aspect the parser produces. The crop's request is checked for text and outputSize only, so the aspect it reports is not checked there.

Take "1080x1350", which is 4:5. If the parser swapped the sides and gave 5:4, both planners would be asked for 5:4, both would use a 500 x 400 window on the 600 x 400 picture, and every check would pass. With QSize(4, 5) stated in the row, the test stops right after parsing, because 5 x 4 is not 4 x 5. Take "1920:1080" left unreduced: the library reduces the aspect itself when it picks the window, so comparing rectangles cannot reveal it. Comparing the parsed terms with QSize(16, 9) does.

I put the aspect into the data as a QSize column, because one QCOMPARE then covers both terms and prints both values on failure. ZTCropRequest documents its aspect as reduced to lowest terms, so the rows hold 16:9, 4:5, 16:9 and 3:2. Pinning literal crop rectangles would also break the circle, but it would repeat the planning tests that belong to the library and would still miss an unreduced aspect.

The expected crop now uses the row's aspect too, so the oracle no longer depends on the parser. The aspect in crop.request gets its own check, since a crop is meant to carry the request as it was asked. The existing comparisons of text, output size and rectangle stay, and the comment above plan() has to say where the aspect comes from.

@@ -20,17 +20,20 @@
 void tst_ZTCropPlanner::plan_data()
 {
     QTest::addColumn<QString>("request");
+    QTest::addColumn<QSize>("aspect");
 
-    QTest::newRow("aspect") << "16:9";
-    QTest::newRow("output size: its reduced aspect") << "1080x1350";
-    QTest::newRow("aspect that is not reduced") << "1920:1080";
-    QTest::newRow("the picture's aspect") << "3:2";
+    QTest::newRow("aspect") << "16:9" << QSize(16, 9);
+    QTest::newRow("output size: its reduced aspect") << "1080x1350" << QSize(4, 5);
+    QTest::newRow("aspect that is not reduced") << "1920:1080" << QSize(16, 9);
+    QTest::newRow("the picture's aspect") << "3:2" << QSize(3, 2);
 }
 
 // Each crop is the library's for the request's aspect, and carries the request as it was asked.
+// The aspect is the row's, in lowest terms, so that a misread request does not confirm itself.
 void tst_ZTCropPlanner::plan()
 {
     QFETCH(QString, request);
+    QFETCH(QSize, aspect);
 
     std::mt19937 random(7);
     const QImage map = ZTImageTest::randomPicture(
@@ -38,12 +41,14 @@
     const QSize picture(600, 400);
     ZTCropRequest asked;
     QVERIFY(ZTOptionParser::parseCrop(request, &asked));
+    QCOMPARE(QSize(asked.aspectWidth, asked.aspectHeight), aspect);
 
     const ZTCrop crop = ZTCropPlanner(map, picture, SalienzPixelWeightThreshold).plan(asked);
     const ZTSalienzCropPlanner::Crop expected
         = ZTSalienzCropPlanner(map, picture, SalienzPixelWeightThreshold)
-              .cropForAspect(asked.aspectWidth, asked.aspectHeight);
+              .cropForAspect(aspect.width(), aspect.height());
     QCOMPARE(crop.request.text, request);
+    QCOMPARE(QSize(crop.request.aspectWidth, crop.request.aspectHeight), aspect);
     QCOMPARE(crop.request.outputSize, asked.outputSize);
     QCOMPARE(crop.rect, expected.rect);
     QCOMPARE(crop.salienceKept, expected.salienceKept);
